The handle and thread leak checks in the Wine USB port tests can pass without having measured anything. When Windows or Wine refuses a count, the failure is turned into an ordinary number, and two failed readings then look like a process that leaks nothing. A reading that cannot be taken should fail the test that needs it and say so, both for the baseline and for the later reading. The suite should also show that its thread count really notices an additional running thread. The existing limits on handles and threads stay as they are.

The two leak tests rest entirely on `handleCount()` and `threadCount()`, and neither helper itself fails the test when its count cannot be taken. `handleCount()` ignores the result of `GetProcessHandleCount` and returns `count`, which starts at 0. `threadCount()` does return -1 when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, but no caller compares the result with -1. A failed reading therefore enters the comparisons as if it were a real count.

The thread comparison shows the problem most clearly. If the snapshot is refused both times, `threads` is -1 and the later `threadCount()` is -1 as well, so `EXPECT_EQ(threads, threadCount())` passes. The same happens when the snapshot opens but `Thread32First` fails at once: the loop body never runs, both counts are 0, and 0 equals 0. In either case the test claims that no thread was left behind, although it has not counted a single one.

The handle comparison is weaker still, because it is an upper bound. Suppose the baseline is 100 handles and the later call fails: `handleCount()` returns 0, and 0 is below 100 + 8, so the check passes however many handles have leaked. If both calls fail, 0 is compared with 8 and passes too. If only the baseline fails, a later true value of 100 is compared with 8, and the test reports a leak that probably does not exist. A failed call can thus hide a leak or invent one.

I want the failure to be reported at the point where the reading is taken. One function, `measure`, fills a small `Usage` struct with both numbers and uses fatal gtest assertions for each step that can fail. With the snapshot refused twice, the first call now fails on `snapshot != INVALID_HANDLE_VALUE` and prints the error code, and the test ends there instead of comparing -1 with -1. With a baseline of 100 handles and a refused later count, the second `measure` fails, and the 0 never reaches the `EXPECT_LE`.

An alternative is to keep both helpers and check for special values at each call. That works for -1, but it needs two more checks at each of the four readings, and 0 is a poor marker for a failed handle count because nothing in the type says that it means failure. Throwing an exception would also stop the test, but the file reports everything else through gtest assertions. Fatal assertions need a function that returns void, which is why the result goes into a reference parameter.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. For that reason the leak tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `measure` asks for it. In the watcher test this can leave the function while the watcher is still running, before `stopWatcher` is reached. That is safe, because the destructor of `PhoneSession` stops a watcher that still runs, and the session is declared after the port, the clock and the listener, so it is destroyed before them.

For threads I also require a count above 0. The calling thread belongs to this process and exists while it counts, so a listing without any matching entry is a failed listing. I do not ask that the enumeration ends with `ERROR_NO_MORE_FILES`: that would also catch a listing cut short, but I would first have to check what Wine sets there. For handles I rely on the result of `GetProcessHandleCount` alone, since that is how the function signals failure. Whether every Wine version gives a meaningful number on success is a separate question that still has to be checked, and I do not want to build a new requirement on it.

The order of work inside a reading stays the same: handles are counted first, and only then is the snapshot opened and closed. The snapshot's own handle is therefore never part of the handle count of the same reading, and it is closed before the assertion on the thread count can return. The comparisons themselves do not move either. The handle limit is still the baseline plus `kHandleSlack`, and the thread counts must still be equal, so a test with sound readings is judged exactly as before.

Reporting failures does not yet prove that the count reacts to a change, so I want one control case. It takes a baseline, starts a thread that waits on a future, takes a second reading and expects more threads than before. With a baseline of 3 threads, for example, the second reading should be 4. I compare with greater than, not with exactly one more, because the case only has to show that a new thread is noticed, and the runtime may probably start a thread of its own.

This control case needs care on the failure path. The extra thread is joinable while the second reading is taken, and leaving the function at that moment would destroy a joinable `std::thread` and terminate the process. So that call to `measure` is not wrapped: the promise is fulfilled and the thread is joined first, and only then does `ASSERT_FALSE(HasFatalFailure())` end the test if the reading failed. The promise and its future require the `<future>` header.

The control case does not touch the port at all, which makes one sentence at the top of the file slightly wrong. It says that every test here also shows that nothing calls the functions of Wine's winusb.dll. I narrow that sentence to the tests of the port. The case stays in the `UsbPortWineTest` suite, so that a run filtered by suite name still includes it together with the checks that depend on it.

@@ -1,11 +1,12 @@
 // The USB port as Windows builds have it, on a Wine with no USB devices: libusb-1.0.dll beside
 // this suite is loaded, lists nothing, and the watcher keeps looking without using up handles
-// or threads. Wine's winusb.dll ends the process from any of its functions, so every test here
-// also shows that nothing calls them.
+// or threads. Wine's winusb.dll ends the process from any of its functions, so every test of
+// the port also shows that nothing calls them.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,26 +23,45 @@
 namespace telvane {
 namespace {
 
-DWORD handleCount() {
-    DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
-    return count;
-}
+// The handles and threads this process has at one moment.
+struct Usage {
+    DWORD handles = 0;
+    int threads = 0;
+};
 
-int threadCount() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    int count = 0;
+// Counts both into usage. A count that cannot be taken fails the test: compared as a number it
+// could hide a leak. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they end there too.
+void measure(Usage& usage) {
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &usage.handles))
+        << "cannot count handles, error " << GetLastError();
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    ASSERT_TRUE(snapshot != INVALID_HANDLE_VALUE) << "cannot list threads, error " << GetLastError();
+    usage.threads = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++usage.threads;
     CloseHandle(snapshot);
-    return count;
+    // The calling thread is always there: none at all means that the listing failed.
+    ASSERT_GT(usage.threads, 0) << "the thread list lacks this process";
 }
 
 // What a few more looks may cost at most: Wine allocates some handles lazily.
 constexpr DWORD kHandleSlack = 8;
+
+// The leak checks below are worth something only if the count moves with the threads.
+TEST(UsbPortWineTest, TheThreadCountNoticesOneMoreThread) {
+    Usage before;
+    ASSERT_NO_FATAL_FAILURE(measure(before));
+    std::promise<void> release;
+    std::thread extra([released = release.get_future()] { released.wait(); });
+    Usage during;
+    measure(during); // a failure is looked at below: the thread has to be joined first
+    release.set_value();
+    extra.join();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(during.threads, before.threads);
+}
 
 TEST(UsbPortWineTest, TheDllBesideTheProgramIsLoadedAndFindsNoPhone) {
     std::string why;
@@ -68,15 +88,17 @@
     auto port = makeUsbDevicePort("usb", {}, log);
     ASSERT_TRUE(port && port->started());
     for (int i = 0; i < 5; ++i) port->listInterfaces();
-    const DWORD handles = handleCount();
-    const int threads = threadCount();
+    Usage before;
+    ASSERT_NO_FATAL_FAILURE(measure(before));
     for (int i = 0; i < 100; ++i) {
         port->listInterfaces();
         port->tryOpen("usb:1-4:8");
         port->waitRemoval("usb:1-4:8");
     }
-    EXPECT_LE(handleCount(), handles + kHandleSlack);
-    EXPECT_EQ(threads, threadCount());
+    Usage after;
+    ASSERT_NO_FATAL_FAILURE(measure(after));
+    EXPECT_LE(after.handles, before.handles + kHandleSlack);
+    EXPECT_EQ(before.threads, after.threads);
 }
 
 TEST(UsbPortWineTest, TheWatcherOnAutoKeepsLookingWithoutLeaking) {
@@ -93,12 +115,14 @@
     session.startWatcher();
     // Two searches a second apart: the second one's handles are the measure for the rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const DWORD handles = handleCount();
-    const int threads = threadCount();
+    Usage before;
+    ASSERT_NO_FATAL_FAILURE(measure(before));
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     EXPECT_TRUE(session.watcherRunning());
-    EXPECT_LE(handleCount(), handles + kHandleSlack);
-    EXPECT_EQ(threads, threadCount());
+    Usage after;
+    ASSERT_NO_FATAL_FAILURE(measure(after));
+    EXPECT_LE(after.handles, before.handles + kHandleSlack);
+    EXPECT_EQ(before.threads, after.threads);
     session.stopWatcher([] {});
     EXPECT_EQ("Device: no phone on the maker's driver; looking on USB (WinUSB)\r\n", log.text());
 }
